In TEvento4080::carregarDados, the header query and the receipts query each spell out the same assessment, source and event bindings before opening. State that key binding once, so the two cannot drift apart. The keys each query receives and the loaded event must stay the same.

carregarDados runs two queries, cabecalho and recebimentos, and both take the same three parameters: id_reinf_apuracao, id_entidade and id_evento. Each query has its own run of three ParamByName calls followed by Open, and only the value given to id_evento differs. This repetition carries a risk, because the queries come from consultaCarga, whose parameters keep the values of the previous load until they are bound again. If someone changes one run and forgets the other, a walk could silently read receipts with a key left over from an earlier event.

I put the three bindings and the Open in one function local to this file, which takes the query and the three keys. The inherited abrir does not fit, because it binds a single parameter and also closes the query first, which the present lines do not do. I give the new function a different name, since inside a member function the inherited abrir would hide a free function of the same name. A lambda inside carregarDados would also work, but the function needs nothing from the object, so it sits better beside the SQL texts whose parameters it fills.

The value of id_evento has to remain each caller's choice. Take pIdApuracao 7, pIdEntidade 340 and pIdEvento 0, with 12 as the source's first "NE" event. Today the header query is bound with 7, 340 and 0 and returns id 12, and the receipts query is then bound with 7, 340 and 12. With the shared function both queries get exactly those values. Passing pIdEvento to both would search for receipts of event 0, so the comments explaining the two choices stay next to the two calls.

The header's id is now read before the first two receipt parameters are bound instead of after them. This has no effect on the result, because the id comes from cabecalho, which binding recebimentos does not touch. A test should load a source once with event id 0 and once with the explicit id, and expect the same receipts. It should also load two sources within one walk, to confirm that no key carries over.

@@ -71,6 +71,15 @@
    and e.situacao_rfb = 'NE'
  order by reinf.data_recebimento, reinf.codigo_empresa, reinf.id_reinf_4080)";
 
+// Both loading queries take the same three keys. All are bound on every load, since a prepared
+// query keeps the values of the previous one.
+void abrirPelasChaves(TQuery &q, double pIdApuracao, double pIdEntidade, double pIdEvento) {
+    q.ParamByName(QStringLiteral("id_reinf_apuracao")).setAsFloat(pIdApuracao);
+    q.ParamByName(QStringLiteral("id_entidade")).setAsFloat(pIdEntidade);
+    q.ParamByName(QStringLiteral("id_evento")).setAsFloat(pIdEvento);
+    q.Open();
+}
+
 } // namespace
 
 void TEvento4080::ApurarEvento() {
@@ -98,12 +107,9 @@
     auto &colecao = eventos().R4080;
     // Emptied before the search, so a false return leaves no earlier event in the collection.
     colecao.Clear();
-    cabecalho->ParamByName(QStringLiteral("id_reinf_apuracao")).setAsFloat(pIdApuracao);
-    cabecalho->ParamByName(QStringLiteral("id_entidade")).setAsFloat(pIdEntidade);
     // With 0 the event filter is off and the ordering plus "limit 1" decides: for "NE" events 12
     // and 15 of the source, 12 is loaded.
-    cabecalho->ParamByName(QStringLiteral("id_evento")).setAsFloat(pIdEvento);
-    cabecalho->Open();
+    abrirPelasChaves(*cabecalho, pIdApuracao, pIdEntidade, pIdEvento);
     // Also empty when the source has no receipt in the event: max() over no rows gives a null
     // company, which the lateral join's condition discards.
     if (cabecalho->IsEmpty())
@@ -120,13 +126,10 @@
     fonte.cnpjFont = colunas::texto(d, QStringLiteral("nr_inscfont"));
 
     fonte.ideRend.Clear();
-    recebimentos->ParamByName(QStringLiteral("id_reinf_apuracao")).setAsFloat(pIdApuracao);
-    recebimentos->ParamByName(QStringLiteral("id_entidade")).setAsFloat(pIdEntidade);
-    // Bound from the header row, not from pIdEvento, which may be 0 and would then be searched for
-    // as a real event id.
-    recebimentos->ParamByName(QStringLiteral("id_evento"))
-        .setAsFloat(d.FieldByName(QStringLiteral("id")).AsFloat());
-    recebimentos->Open();
+    // The event id comes from the header row, not from pIdEvento, which may be 0 and would then be
+    // searched for as a real event id.
+    abrirPelasChaves(*recebimentos, pIdApuracao, pIdEntidade,
+                     d.FieldByName(QStringLiteral("id")).AsFloat());
     for (recebimentos->First(); !recebimentos->Eof(); recebimentos->Next()) {
         auto &p = *recebimentos;
         // Receipts are not grouped by nature: two with the same code become two ideRend of one
